When an account operation starts while another thread holds the sign-in lock, it blocks without telling the user anything, so the busy popup looks stuck for as long as the other exchange takes. The user should be told that the operation is waiting for another one, and told again once its own turn comes. An operation that finds the lock free should report the same texts as today.

Both Run and RunSystemSignInIfNeeded begin with a plain lock_guard on SignInLock(). That lock is held across whole network exchanges, because sign-ins, line-ons, heartbeats and the other account calls all wait on the server under it. If a heartbeat is waiting for its pong when the user confirms a dialog, the worker stops at the lock_guard. busyText is already in hand at that point, but it is not called before the lock is acquired. The popup therefore cannot distinguish a queued request from a hung one.

I want to detect contention at the moment the lock is taken. A unique_lock built with std::try_to_lock does this: if it owns the mutex, the code proceeds exactly as now. Otherwise it reports a waiting text, blocks in lock(), and then reports a second text. The second text matters because a request that needs no system sign-in would otherwise run its own exchange while the popup still says it is waiting. Reporting a waiting text unconditionally would be simpler, but it would flash on every call and change the sequence of texts in the ordinary case. A timed wait would hide very short contention, but the mutex is a std::recursive_mutex, which has no timed lock, and its type belongs to the sign-in service.

The step belongs in one helper that both functions use, since the login also calls RunSystemSignInIfNeeded directly. When Run calls it, the thread already owns the recursive mutex, so the nested try succeeds and the waiting text is not repeated. The helper returns the unique_lock by value, so ownership lasts until the caller's scope ends, just as with the lock_guard. The waiting text is sent before this helper holds the lock, and the second text after it does. If busyText throws at either point, the unique_lock releases whatever it owns.

Take a password change, which passes signIn as false, started while another thread is in a three-second exchange. Today busyText gets nothing during those three seconds. With the helper it gets "Waiting for another server operation......" at once and "Request processing......" when the lock is acquired, and then the request goes out. Now take a direct call to RunSystemSignInIfNeeded that waits behind another thread's sign-in, which leaves assignedKeyIndex at 2. It still returns 0 after the wait, because the index is still tested under the lock; the only difference is the two texts before that.

An empty busyText has to stay legal, because callers pass {} from several threads at once; those calls should simply wait. The standard allows try_lock to fail spuriously, in which case the user sees two harmless extra texts and the result is the same. A test should hold SignInLock() on one thread, start a request on another with a collecting function, wait for the first text, release the lock, and check that the second text follows. A second test without contention should find neither text.

@@ -41,6 +41,24 @@
     return result;
 }
 
+// Shown only when another thread holds the sign-in lock: while waiting for it, and once it is ours.
+constexpr const char *kWaitingText = "Waiting for another server operation......";
+constexpr const char *kProcessingText = "Request processing......";
+
+// Takes the sign-in lock. The holder may be waiting on the network, so when the lock is not free
+// the user is told about the wait, and told again when it is over: the waiting text would
+// otherwise stay up during this call's own exchange.
+std::unique_lock<std::recursive_mutex> TakeSignInLock(const BusyTextFn &busyText)
+{
+    std::unique_lock<std::recursive_mutex> lock(SignInLock(), std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+    Busy(busyText, kWaitingText);
+    lock.lock();
+    Busy(busyText, kProcessingText);
+    return lock;
+}
+
 // Runs one request object with the global credential under the sign-in lock (after the system
 // sign-in when signIn) and names the outcome. send fills and executes the request and returns
 // its code.
@@ -48,8 +66,8 @@
 AccountResult Run(bool signIn, const BusyTextFn &busyText, const std::string &success, Send send)
 {
     // RunSystemSignInIfNeeded takes this same lock again on the same thread, which works because
-    // it is a recursive mutex.
-    std::lock_guard lock(SignInLock());
+    // it is a recursive mutex: the second take succeeds at once and shows no waiting text.
+    const auto lock = TakeSignInLock(busyText);
     AccountResult result;
     // On failure result already holds code 1 and the error text, so it is returned as it is and
     // the message is never built.
@@ -73,7 +91,7 @@
 
 int RunSystemSignInIfNeeded(AccountResult &result, const BusyTextFn &busyText)
 {
-    std::lock_guard lock(SignInLock());
+    const auto lock = TakeSignInLock(busyText);
     // Tested under the lock, so a worker that waited for another's sign-in finds the key assigned
     // and does not sign in a second time.
     if (CurrentSecurityContext()->assignedKeyIndex != 0)
